TestWindow::content() should say where a window is now, but the Wayland window reports the place it had when it became ready. A test that moves a window therefore gets the right answer on X11 and a stale one on wlroots, and a closed window still seems to be there. Asking a Wayland window that never became ready for its id or content reads a view that does not exist. Both platforms should report the present place, an empty rectangle when the window is not ready, is gone or its desktop is down, and id 0 for a window that never became ready.

The two window classes answer content() from different sources. XWindow asks the X server through windowRect() on each call, so its answer follows the window. WaylandWindow reads window_.view().content, and WaylandFixture keeps that view exactly as sway described it at the moment the window became ready. The interface comment on content() promises the place where the content is now, so it is the Wayland side that breaks the contract.

Take a window started at (100, 100) with size 320 by 240 and then moved by a sway command so that its content lies at (400, 300). The present code returns {100, 100, 320, 240} before the move and the same four numbers after it. With a fresh lookup the second call returns {400, 300, 320, 240}, which is what XWindow already gives for the same sequence. A test that computes a click position from content() would otherwise click on the place the window has left, and the failure would look like a fault in the helper.

The second problem is a window that never became ready. WaylandFixture::ready() is true only when its optional view has a value, and view() dereferences that optional without a check. Both id() and content() call view() directly, so on a failed fixture they have undefined behaviour. Callers are told to check ready() first, but a failure message that prints the id of a failed window is an easy way to get there. XWindow gives id 0 in that state, because FixtureWindow::window() is 0 unless ready, so I use 0 on Wayland as well.

For the present place I ask sway through the desktop's ipc() and take the list from views(). The other candidate is waitForView(), which the Wayland desktop also offers. It polls until a visible view satisfies a condition, with a default timeout of ten seconds. That suits a window that is about to appear, but here a missing window is a legitimate answer and should come back at once. It also skips views that are not visible, whereas content() has no reason to lose a window only because its workspace is not showing.

The lookup goes into a private currentView() in WaylandWindow, which returns an optional SwayView. There are several separate reasons for having no answer: the window is not ready, the desktop is down, the IPC does not connect, the tree cannot be read, or the view is not in it. Keeping them in one function lets content() turn them all into the empty rectangle that XWindow already uses for a place that is not found. Falling back to the view from the ready moment would be worse, since a stale rectangle cannot be told apart from a correct one.

I match on the container id and the pid together. The id is stable while the window lives, but a sway that has been restarted probably counts its ids from the same start again. An old WaylandWindow with id 7 could then meet a different window with id 7 on the new desktop and report that window's place. Comparing the pid with the one in the view from the ready moment rules this out in practice. I take the pid from that view and not from window_.pid(), so both sides of the comparison come from sway and have the same optional type.

The check for a running desktop has to come before ipc(). SwayIpc::connect() falls back to $SWAYSOCK when it gets an empty path, and a stopped desktop may well have no socket path left. On a developer's machine that runs sway, the lookup could then reach the developer's own session. It would hardly find a matching window there, but a test desktop has no business asking. With running() checked first, the question does not arise.

XWindow needs a smaller correction of the same sort. Its content() goes straight to sharedDesktop().x(), which dereferences the connection opened at start(). If the desktop has been stopped or never came up, that pointer is probably null, and value_or() cannot help because the call fails before there is an optional. I check window_.ready() and desktop.running() first and return an empty PixelRect. For a ready window on a running desktop the call to windowRect() and its value_or() stay as they are.

The conversion from sway's Rect of doubles to a PixelRect of ints moves into a small function, toPixelRect(), so that content() reads as a lookup followed by a conversion. It keeps the same casts, so 10.9 still becomes 10. I leave rounding alone, because the stale place is the fault here, and a different rounding could shift results for windows that never moved.

Callers that use a ready, unmoved window get the same rectangle as before, because the fixture counts as ready only once sway shows it where it was asked to be. What they can notice is the cost: each content() call on Wayland now opens an IPC connection and reads the tree, and a request to a sway that hangs can wait up to 3 seconds. For a few calls per test that is acceptable. A caller that wants one fixed rectangle can keep the result in a local variable, as the shared suite already does with its PixelRect c.

The other visible difference is a window that has closed. At present a Wayland window closed after becoming ready keeps reporting {100, 100, 320, 240}; afterwards it reports {0, 0, 0, 0}. Its id() still gives the number from the ready moment, which is right, because a test may want to check that this number has vanished from the helper's list of windows.

A test should start a window on each platform, read content(), move the window by the platform's own means, and wait until content() equals the new position with the size unchanged. The wait matters because a compositor or window manager may apply a move slightly later. A second test should end the fixture by its pid and wait for an empty rectangle. A third would need a fixture that fails to become ready, and would expect id 0 and an empty rectangle from both classes.

@@ -3,19 +3,35 @@
  * can run on either. The classes keep no state of their own: they reach the desktops through
  * sharedDesktop() and sharedWaylandDesktop(), so what one test leaves there the next one meets.
  * ensureRunning() is the step that starts a desktop, and comes before startWindow(), which wraps a
- * fixture window in the common type. The fixtures log the wheel differently, and wheelSteps()
- * turns both logs into the same pair of counts. Programs are run by shared methods on top of each
+ * fixture window in the common type. A window asks its desktop for its place on each call of
+ * content(); one that never became ready, has closed or whose desktop is down gives an empty
+ * rectangle on either platform. The fixtures log the wheel differently, and wheelSteps() turns
+ * both logs into the same pair of counts. Programs are run by shared methods on top of each
  * desktop's env().
  */
 #include "tests/platforms/platform_desktop.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
+#include "platform/wlroots/sway_ipc.h"
 #include "tests/desktop/desktop.h"
 #include "tests/desktop/wayland_desktop.h"
 
 namespace zivra::testing {
 namespace {
+
+using platform::wlroots::SwayIpc;
+using platform::wlroots::SwayView;
+
+// The rectangle in whole pixels. The casts cut off any fraction: 10.9 becomes 10.
+PixelRect toPixelRect(const Rect& r) {
+  return PixelRect{static_cast<int>(r.x), static_cast<int>(r.y), static_cast<int>(r.width),
+                   static_cast<int>(r.height)};
+}
 
 class XWindow final : public TestWindow {
  public:
@@ -26,7 +42,12 @@
   int64_t id() const override { return static_cast<int64_t>(window_.window()); }
   // Asked anew on each call, so a moved window gives its present place; an empty rectangle stands
   // for a window whose place is not found.
-  PixelRect content() override { return sharedDesktop().x().windowRect(window_.window()).value_or(PixelRect{}); }
+  PixelRect content() override {
+    TestDesktop& desktop = sharedDesktop();
+    // x() is the connection opened when the desktop started, so one that is down cannot be asked.
+    if (!window_.ready() || !desktop.running()) return PixelRect{};
+    return desktop.x().windowRect(window_.window()).value_or(PixelRect{});
+  }
 
  private:
   FixtureWindow window_;
@@ -38,15 +59,35 @@
   bool ready() const override { return window_.ready(); }
   EventLogReader& log() override { return window_.log(); }
   pid_t pid() const override { return window_.pid(); }
-  int64_t id() const override { return window_.view().id; }
+  // 0 for a window that never became ready, as on X11: it has no view to take the number from.
+  int64_t id() const override { return window_.ready() ? window_.view().id : 0; }
+  // Asked anew on each call, with an empty rectangle for a place that is not found, as on X11.
   PixelRect content() override {
-    const Rect& r = window_.view().content;
-    // The casts cut off any fraction: 10.9 becomes 10.
-    return PixelRect{static_cast<int>(r.x), static_cast<int>(r.y), static_cast<int>(r.width),
-                     static_cast<int>(r.height)};
+    const std::optional<SwayView> view = currentView();
+    return view ? toPixelRect(view->content) : PixelRect{};
   }
 
  private:
+  // The window as sway describes it now; window_.view() stays as it was when the window became
+  // ready. None when the window was never ready, has closed, or sway does not answer.
+  std::optional<SwayView> currentView() const {
+    WaylandDesktop& desktop = sharedWaylandDesktop();
+    // Checked before ipc(): without a socket path of its own, the connection would fall back to
+    // the SWAYSOCK of the session the tests run in.
+    if (!window_.ready() || !desktop.running()) return std::nullopt;
+    std::optional<SwayIpc> ipc = desktop.ipc();
+    if (!ipc) return std::nullopt;
+    const std::optional<std::vector<SwayView>> views = ipc->views();
+    if (!views) return std::nullopt;
+    // The pid is compared too, since a restarted sway may give the same id to another window.
+    const SwayView& known = window_.view();
+    const auto found = std::find_if(views->begin(), views->end(), [&known](const SwayView& v) {
+      return v.id == known.id && v.pid == known.pid;
+    });
+    if (found == views->end()) return std::nullopt;
+    return *found;
+  }
+
   WaylandFixture window_;
 };
 
